Packed pixel rows of nine-pixel cells are first drawn at one byte per pixel into a row-sized buffer and then packed pair by pair, while eight-pixel cells go straight into packed bytes. Extend the direct drawing to nine-pixel cells, so that the monochrome adapter's font and nine-pixel VGA art avoid the second pass. The packed bytes must stay the same for both widths.

DrawPackedPixelRow has a quick way and a slow way. For a font of width 8 it builds four packed bytes per cell from a mask and the cell's two indexes. For any other width it calls DrawPixelRow into the static UnpackedRow, then walks over that buffer two pixels at a time. The slow way is no rare case: the monochrome adapter's font is 9 x 14, and a canvas can ask for nine-pixel cells through its SAUCE letter spacing. Art may be 1000 columns wide, so each such pixel row can mean 9000 bytes written and then read back.

The present comment gives the reason: nine-pixel cells straddle bytes. The straddling is regular, though. Two cells are 18 pixels, which is exactly nine bytes. A cell in an even column starts on a byte boundary, so its first eight pixels are four whole bytes and its ninth is the high half of the next byte. A cell in an odd column starts in the low half of that byte, and its remaining eight pixels are again four whole bytes. The existing PackedMasks table therefore serves both cases, with the glyph bits shifted right by one for the odd column.

I considered shifting a 36-bit cell through an accumulator, but that would depend on byte order, whereas copying four bytes from the mask expression is what the eight-pixel path does already. I also prefer one loop for both widths to a second loop beside the first, because the underline choice and the glyph lookup are then written once. The mask expression moves into a small helper, and a second helper gives the index of a single pixel. UnpackedRow then has no purpose here and goes away.

Take two cells with foreground 7 on background 0, whose glyph row is 0x101, so pixels 0 and 8 are lit. Today the buffer holds 7, seven zeros, 7, 7, seven zeros, 7, which packs to 70 00 00 00 77 00 00 00 07. In the new loop the even cell writes 70 00 00 00 and then 70. The odd cell ORs its first pixel into that byte, making 77, and 0x101 shifted right by one is 0x80, which gives 00 00 00 07. The nine bytes are the same.

With an odd number of columns, the last cell leaves its ninth pixel in the high half of the final byte with a zero low half, as the present code does for an odd pixel count. The half byte is assigned before anything is ORed into it, so old contents of the caller's row cannot leak through. The underline pattern becomes 0xFFFF for both widths, which covers the ninth pixel and is masked to eight bits in the helper. A test should compare the packed row with the packed result of DrawPixelRow for widths 8 and 9, with one, two and three columns, on an underlined bottom row, and with the output buffer filled with 0xFF beforehand.

@@ -54,8 +54,20 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint32_t kEveryNibble = 0x11111111u;
 
-// The pixels drawn by DrawPixelRow before they are packed.
-uint8_t UnpackedRow[kMaxPictureWidth];
+// Eight pixels of the cell in `column` as four packed bytes in memory order:
+// the foreground where the low eight of `bits` are set, else the background.
+uint32_t PackEightPixels(int column, int bits) {
+  const uint32_t mask = kSpread.PackedMasks[bits & 0xFF];
+  const auto foreground = static_cast<uint32_t>(Looks.Foreground[column] & 0x0F) * kEveryNibble;
+  const auto background = static_cast<uint32_t>(Looks.Background[column] & 0x0F) * kEveryNibble;
+  return (foreground & mask) | (background & ~mask);
+}
+
+// The index of pixel `x` of the cell in `column`, whose glyph row is `bits`.
+int FindPixelIndex(int column, int bits, int x) {
+  const uint64_t eight = ((bits >> x) & 1) != 0 ? Looks.Foreground[column] : Looks.Background[column];
+  return static_cast<int>(eight & 0x0F);
+}
 
 // Works out the looks of cell row `row` of the canvas.
 void FindRowLooks(const CanvasPicture& picture, int row, bool isBlinkOn) {
@@ -108,24 +120,23 @@
 void DrawPackedPixelRow(const CanvasPicture& picture, bool isBlinkOn, int y, uint8_t* packed) {
   const CellFont& font = *picture.Font;
   const int width = picture.Canvas->Width;
-  if (font.Width != 8) {
-    // Nine-pixel cells straddle bytes: drawn whole, then packed.
-    DrawPixelRow(picture, isBlinkOn, y, UnpackedRow);
-    const int pixels = width * font.Width;
-    for (int x = 0; x + 1 < pixels; x += 2) packed[x / 2] = static_cast<uint8_t>((UnpackedRow[x] << 4) | UnpackedRow[x + 1]);
-    if (pixels % 2 != 0) packed[pixels / 2] = static_cast<uint8_t>(UnpackedRow[pixels - 1] << 4);
-    return;
-  }
-  // Eight-pixel cells are four bytes each.
   const int glyphRow = PrepareRowLooks(picture, isBlinkOn, y);
   const bool isUnderlineRow = glyphRow == font.Height - 1;
+  // Eight-pixel cells are four bytes each. Nine-pixel cells are nine bytes a
+  // pair: the even cell's last pixel and the odd cell's first share the fifth.
+  const bool isNinePixel = font.Width == 9;
+  uint8_t* out = packed;
   for (int column = 0; column < width; ++column) {
-    const uint16_t bits = isUnderlineRow && Looks.IsUnderlined[column] ? 0xFF : font.Rows[Looks.Glyph[column]][glyphRow];
-    const uint32_t mask = kSpread.PackedMasks[bits & 0xFF];
-    const auto foreground = static_cast<uint32_t>(Looks.Foreground[column] & 0x0F) * kEveryNibble;
-    const auto background = static_cast<uint32_t>(Looks.Background[column] & 0x0F) * kEveryNibble;
-    const uint32_t four = (foreground & mask) | (background & ~mask);
-    std::memcpy(packed + column * 4, &four, sizeof four);
+    const uint16_t bits = isUnderlineRow && Looks.IsUnderlined[column] ? 0xFFFF : font.Rows[Looks.Glyph[column]][glyphRow];
+    const bool isSecondOfPair = isNinePixel && column % 2 != 0;
+    if (isSecondOfPair) {
+      *out = static_cast<uint8_t>(*out | FindPixelIndex(column, bits, 0));
+      ++out;
+    }
+    const uint32_t four = PackEightPixels(column, isSecondOfPair ? bits >> 1 : bits);
+    std::memcpy(out, &four, sizeof four);
+    out += sizeof four;
+    if (isNinePixel && !isSecondOfPair) *out = static_cast<uint8_t>(FindPixelIndex(column, bits, 8) << 4);
   }
 }
 
